Importing a large archive does work that grows with the square of its contents. While the archive is checked, every folder name is searched for in a list of all exported resources. While IDs are renumbered, Items are matched by walking the list of pending renamings, and that list is shifted each time a pair is used up. Make both steps scale with the number of Items and folders, so that importing a big collection is not held up by bookkeeping. What is accepted or refused, the error texts, the IDs written and the renamings left over must stay as they are.

There are two quadratic spots, and both come from looking an ID up in a plain vector. In `CheckArchiveTree`, `ResourceIDsBelow(exported)` gives a vector, and each directory entry other than `kTreeFile` that is a directory goes through `std::find` over it. In `ApplyNewItemIDs`, each Item goes through `std::find_if` over `renamings`, with a case-insensitive comparison per pair, and a match is then removed with `renamings.erase(pair)`.

The folder check is the simpler one. With 10,000 exported resources that all have a folder, each name is found after about half the vector on average, so the loop makes roughly 50 million string comparisons. The import needs only a yes or no for each name, which a hash set gives at constant expected cost.

The renumbering loop is slow in two different ways. An Item that keeps its ID is compared with every pair still pending: 5,000 such Items ahead of 5,000 pending pairs cost 25 million comparisons. An Item that is renamed probably finds its pair near the front, because the pairs are most likely recorded in the same document order. However, erasing near the front moves every later pair down by one. If all 10,000 Items are renamed in order, that is again about 50 million moves, each of a struct of two strings. A faster search alone would therefore fix only half of it; the erase has to go as well.

For the folder check I build an `std::unordered_set<std::string>` from the same `ResourceIDsBelow(exported)` result. It would be tempting to collect the IDs in the validation loop above, which already reads each kind. That loop walks everything below the document element, though, while the present list covers only the subtree of the first child. An archive with a second top-level resource would then have that resource's folder accepted where it is refused today. Keeping the same source keeps the same verdict. The set compares exactly, as `std::find` does, so a folder `res3` beside an Item `RES3` is still refused.

For the renumbering I index the pairs by their old ID folded with `qm::AsciiUpper`. Two IDs with the same folded text are the ones that `CompareStringsNoCaseSensitivity` treats as equal, since both ignore ASCII letter case and nothing else. Used pairs are only flagged during the walk, and one pass at the end keeps the pairs that were not used, in their old order. The vector does not change size while the loop runs, so the stored positions stay valid and `newID` can be a reference into it.

`ApplyNewItemIDs` is declared in the header, so I keep its behaviour for inputs that an import would not produce. If two pairs carry the same old ID, today the first Item with that ID takes the first pair and the next such Item takes the second. A map with a single position per ID would lose this. Each map entry therefore holds a list of positions, filled from the last pair to the first, so that `back()` is always the earliest unused one. An entry is erased once its list is empty, which lets the walk still stop as soon as no pair is pending.

The failure path needs care too. Today the pair is erased before `MoveDirectory` is tried, so after a failed move the caller finds that pair gone and the later ones still there. A plain `return false` inside the new loop would leave every used pair in the vector. I record the outcome in `moved` instead, let it end the loop, and run the final pass before returning it. The ID attribute is set before the move in both versions.

Take the pairs `RES3`→`ITEM5` and `RES4`→`ITEM7`, and Items `FOLDER9`, `res3` and `RES4` in that order. The present loop compares `FOLDER9` with both pairs, matches `res3` to the first pair and shifts the second down, then matches `RES4`. The new loop makes three map lookups. Both write `ITEM5` and `ITEM7`, leave `FOLDER9` alone and end with an empty `renamings`. If moving the folder `res3` fails, both return false with only the `RES4` pair left.

There is a small related cost in the duplicate check of `CheckArchiveTree`, where `seen.Has(id)` and `seen.Add(id)` fold and hash the same ID twice for each Item. If `Add` reports whether the ID was new, one call does both jobs and the "twice" message appears in the same cases. I leave the order of the checks alone, since it decides which text an archive with several faults gets.

Tests should pin down results rather than timings: an Item matched in another letter case, two pairs with one old ID used in order, a pair that no Item matches staying in `renamings`, and the vector's content after a failed move. For the folder check, a folder that differs from its resource only in case should be refused, as should one named after a folder Item. For small archives the map and the set cost a few extra allocations, which should be negligible beside unpacking and moving files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "import/resource_info_conversion.h"
@@ -41,7 +42,8 @@
 
 class TFoldedIDs {
  public:
-  void Add(std::string_view id) { ids_.insert(qm::AsciiUpper(id)); }
+  // False when the ID was there already.
+  bool Add(std::string_view id) { return ids_.insert(qm::AsciiUpper(id)).second; }
   bool Has(std::string_view id) const { return ids_.count(qm::AsciiUpper(id)) != 0; }
 
  private:
@@ -132,11 +134,10 @@
       why = "the archive's tree holds an Item whose ID is not letters and digits: \"" + id + "\"";
       return false;
     }
-    if (seen.Has(id)) {
+    if (!seen.Add(id)) {
       why = "the archive's tree holds the ID " + id + " twice";
       return false;
     }
-    seen.Add(id);
     int kind = -1;
     if (!qm::ReadNodeKind(e, kind) || kind < 0 || kind > 2 ||
         (kind == qm::TResourcesTree::kRootKind && e != exported)) {
@@ -151,13 +152,15 @@
     }
   }
 
-  const std::vector<std::string> resources = ResourceIDsBelow(exported);
+  // A set: an archive can hold as many folders as resources, each looked up.
+  const std::vector<std::string> resourceIDs = ResourceIDsBelow(exported);
+  const std::unordered_set<std::string> resources(resourceIDs.begin(), resourceIDs.end());
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == kTreeFile) continue;
     const bool isResourceFolder = it->symlink_status(ec).type() == fs::file_type::directory &&
-                                  std::find(resources.begin(), resources.end(), name) != resources.end();
+                                  resources.count(name) != 0;
     if (!isResourceFolder) {
       why = "the archive holds \"" + name + "\", which is no folder of an exported resource";
       return false;
@@ -337,23 +340,39 @@
                      std::vector<TOldIDAndNewID>& renamings, const std::string& temporaryFolder) {
   const std::string folder = WithTrailingSlash(temporaryFolder);
   const qm::XmlElement root = document.DocumentElement();
-  for (qm::XmlElement e = element; e && !renamings.empty(); e = e.NextInSubtree(element)) {
+  // The places of the pairs not yet applied, by folded old ID; filled from
+  // the end, so that the first pair of an ID is at the back of its list.
+  std::unordered_map<std::string, std::vector<size_t>> pending;
+  for (size_t i = renamings.size(); i-- > 0;)
+    pending[qm::AsciiUpper(renamings[i].OldID)].push_back(i);
+  std::vector<bool> applied(renamings.size(), false);
+
+  bool moved = true;
+  for (qm::XmlElement e = element; e && moved && !pending.empty(); e = e.NextInSubtree(element)) {
     if (e == root) continue;
     const std::string oldID = e.Attribute("ID");
-    const auto pair = std::find_if(renamings.begin(), renamings.end(), [&](const TOldIDAndNewID& p) {
-      return CompareStringsNoCaseSensitivity(p.OldID, oldID);
-    });
-    if (pair == renamings.end()) continue;
-    const std::string newID = pair->NewID;
-    renamings.erase(pair);
+    const auto found = pending.find(qm::AsciiUpper(oldID));
+    if (found == pending.end()) continue;
+    const size_t place = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) pending.erase(found);
+    applied[place] = true;
+    const std::string& newID = renamings[place].NewID;
     e.SetAttribute("ID", newID);
     int kind = -1;
     std::error_code ec;
     if (qm::ReadNodeKind(e, kind) && kind == qm::TResourcesTree::kResourceKind &&
-        fs::exists(fs::symlink_status(folder + oldID, ec)) && !MoveDirectory(folder + oldID, folder + newID))
-      return false;
-  }
-  return true;
+        fs::exists(fs::symlink_status(folder + oldID, ec)))
+      moved = MoveDirectory(folder + oldID, folder + newID);
+  }
+
+  // The applied pairs go in one pass, also after a failed move: taking each
+  // out as it is applied would shift all the later ones every time.
+  std::vector<TOldIDAndNewID> left;
+  for (size_t i = 0; i < renamings.size(); ++i)
+    if (!applied[i]) left.push_back(std::move(renamings[i]));
+  renamings.swap(left);
+  return moved;
 }
 
 TImportResult ImportResourcesFromFile(const std::string& archivePath,
